The drawing tests for the two scales mostly look at single pixels and at ink that is missing. A tick in a wrong place, or something printed over a label, can therefore go unnoticed. The main tick and label tests should also fail on stray ink. Whole pictures should be compared where two paintings must agree: before and after printing on both scales, and, on the horizontal scale, buffered against direct painting and with a divider in use. The vertical scale's refusal of a reversed linear range also needs a test. The controls themselves stay as they are.

The weakness starts in ShowsText. It draws the text alone on a canvas of the same size, walks the pixels of the text's own box, and raises differ only where the reference has ink and the tested canvas is white. Its comment says so openly: it counts missing ink, not extra ink, and accepts any colour but white. That is a sensible rule for a box that a tick or a neighbouring label may cross, but it is also used for labels that nothing should touch.

An extreme input shows the gap. On a canvas that is solid black, every reference pixel with ink finds a non-white pixel, so differ stays 0 and ShowsText succeeds for any text that has ink in its box. With a check for stray ink, the same canvas fails, because every white pixel of the reference box is covered. A less extreme case is a label printed over another one, which is exactly what the title test is meant to exclude.

The tick checks have a similar blind spot. The test for 0 to 100 reads columns 20, 100, 180 and so on for major ticks, and the midpoints between them for minor ticks. Suppose a three-pixel tick also appeared at column 50. No pixel check reads that column, and the tick ends above row 3, where the label boxes begin, so the test still passes. Reading the whole of row 2 gives 50 as an additional column, and the comparison with the six expected columns fails.

I do not want to make ShowsText itself strict. In the decade labels, "10" and its exponent meet at the tick, and in the vertical test the power of ten stands directly beside "x10". A glyph there may reach a pixel into the neighbouring box, and a strict rule would then fail on a correct picture. So the tolerant check keeps its meaning, and a second check, ShowsOnlyText, covers labels that stand free.

Both checks need the same reference drawing and the same box. Copying the font set-up and the alignment arithmetic would invite the two to drift apart, particularly around TA_CENTER, which contains the TA_RIGHT bit and has to be tested first. I therefore move the reference into a small struct, TextAlone, that holds the canvas and the clipped box. The clipping limits stay as they are today: one column is left out on each side, and the box is cut at the canvas edges. The font is local to the constructor, which is safe because a device context holds its own reference to what is selected into it.

ShowsOnlyText first asks ShowsText and returns its failure unchanged, so a missing label still gives the familiar message. Only when the text is complete does it count pixels that are white in the reference and not white on the canvas. This means drawing the reference twice, which hardly matters at these bitmap sizes and keeps both functions short.

For ticks, one row or one column is enough. Major ticks are 3 pixels long and minor ticks 2, and horizontal labels start at row 3. Row 2 should therefore hold the major ticks and nothing else. On the left-sided vertical scale the matching column is kW - 3, since the axis is at kW - 1 and the labels end further left. On the right-sided one it is column 2, because the ticks fill columns 0 to 2.

The expected vertical rows can come from GetTICPositions. Its positions are 0 or negative and count from the bottom end, so a small helper adds the origin and sorts the result to match a scan from top to bottom. For 0 to 250000 the positions 0, -60, -120, -180, -240 and -300 with bottom at 320 become rows 20, 80, 140, 200, 260 and 320. That ties the reported positions to the painted ones, where today the ticks are sampled only at particular rows. I leave the log ranges out of this scan, because the present checks do not establish how long their intermediate ticks are.

Some requirements concern a picture as a whole. DspPrint changes the tick geometry and has to restore it, and the present tests look at getters such as GetTicSize after the call. Those getters do not cover everything a painting depends on. Painting before and after a print and comparing all pixels states the real requirement directly. I do this for both controls, with titles set, and for the vertical one also with the shared power of ten.

The same comparison suits buffered painting. With AutoRedraw set, the control paints through a memory bitmap filled with BackColor. If that colour is white, the result on a white canvas should equal direct painting. The existing blue test stays, since it shows that the background is filled at all; the new one shows that the buffered route draws the same content in the same place.

The divider is another case where two pictures must agree. The horizontal control promises that client values stay while the displayed values change. A range of 0 to 200 with a divider of 2 displays 0 to 100, so it must look exactly like a plain 0 to 100. I choose 2 because the division is exact in binary, so rounding cannot blur the comparison. The test also requires that 0 to 200 without the divider looks different, so that a comparison that always succeeds would be noticed.

The last gap is the reversed vertical range. The horizontal test covers 100 to 0, and the comment above it states that CVScaleCtrl differs and refuses a linear minimum above the maximum. That deserves its own check: a blank canvas, no tick positions, and ticks again once the range runs the right way. I set no titles there, because the claim is about the scale.

SamePicture reports the number of differing pixels and the first of them, which is usually enough to recognise a shifted label or a wrong tick length. Paint replaces the fixture's canvas, and a reference to the old one would dangle. The tests therefore move the earlier canvas out before painting again. The standard headers for sorting, moving, strings and vectors are included directly, since the helpers rely on them. Every present check stays at least as strict as it is, and no control code changes.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scales {
 namespace {
@@ -31,29 +35,42 @@
     }
 };
 
+// The reference for the text checks: the text alone on white, drawn with that font and
+// alignment at (x, y), and the part of its own box that lies on the canvas.
+struct TextAlone {
+    Canvas canvas;
+    CRect box;
+    // Same size as the tested canvas, so text that runs over an edge is cut the same way in both.
+    TextAlone(const Canvas& like, const LOGFONT& lf, UINT align, int x, int y,
+              const std::string& text)
+        : canvas(like.w, like.h) {
+        CFont font;
+        font.CreateFontIndirect(&lf);
+        canvas.dc.SelectObject(&font);
+        canvas.dc.SetBkMode(TRANSPARENT);
+        canvas.dc.SetTextColor(kBlack);
+        canvas.dc.SetTextAlign(align);
+        canvas.dc.TextOut(x, y, text);
+        const CSize size = canvas.dc.GetTextExtent(text);
+        // TA_CENTER contains the TA_RIGHT bit, so centring has to be tested first or centred text
+        // would be taken as right-aligned.
+        const int left = (align & TA_CENTER) == TA_CENTER ? x - size.cx / 2
+                         : (align & TA_RIGHT)             ? x - size.cx
+                                                          : x;
+        box = CRect{std::max(0, left + 1), std::max(0, y), std::min(canvas.w, left + size.cx - 1),
+                    std::min(canvas.h, y + size.cy)};
+    }
+};
+
 // Whether the text, drawn alone with that font and alignment at (x, y), gives the same
 // pixels inside its own box as the canvas (the box holds ink, so an empty place fails).
 ::testing::AssertionResult ShowsText(Canvas& canvas, const LOGFONT& lf, UINT align, int x, int y,
                                      const std::string& text) {
-    // Same size as the canvas, so text that runs over an edge is cut the same way in both.
-    Canvas alone(canvas.w, canvas.h);
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    alone.dc.SelectObject(&font);
-    alone.dc.SetBkMode(TRANSPARENT);
-    alone.dc.SetTextColor(kBlack);
-    alone.dc.SetTextAlign(align);
-    alone.dc.TextOut(x, y, text);
-    const CSize size = alone.dc.GetTextExtent(text);
-    // TA_CENTER contains the TA_RIGHT bit, so centring has to be tested first or centred text
-    // would be taken as right-aligned.
-    const int left = (align & TA_CENTER) == TA_CENTER ? x - size.cx / 2
-                     : (align & TA_RIGHT)             ? x - size.cx
-                                                      : x;
+    TextAlone alone(canvas, lf, align, x, y, text);
     int ink = 0, differ = 0;
-    for (int py = std::max(0, y); py < std::min(canvas.h, y + size.cy); ++py)
-        for (int px = std::max(0, left + 1); px < std::min(canvas.w, left + size.cx - 1); ++px) {
-            const COLORREF want = alone.At(px, py);
+    for (int py = alone.box.top; py < alone.box.bottom; ++py)
+        for (int px = alone.box.left; px < alone.box.right; ++px) {
+            const COLORREF want = alone.canvas.At(px, py);
             if (want != kWhite)
                 ++ink;
             // Counts missing ink, not extra ink, and accepts any colour but white: ticks or other
@@ -67,6 +84,70 @@
     if (differ > 0)
         return ::testing::AssertionFailure() << "\"" << text << "\" at " << x << "," << y << ": "
                                              << differ << " of " << ink << " pixels missing";
+    return ::testing::AssertionSuccess();
+}
+
+// ShowsText, and nothing but the text in its box: for labels that stand clear of the ticks and
+// of every other text.
+::testing::AssertionResult ShowsOnlyText(Canvas& canvas, const LOGFONT& lf, UINT align, int x,
+                                         int y, const std::string& text) {
+    const ::testing::AssertionResult shown = ShowsText(canvas, lf, align, x, y, text);
+    if (!shown)
+        return shown;
+    TextAlone alone(canvas, lf, align, x, y, text);
+    int stray = 0;
+    for (int py = alone.box.top; py < alone.box.bottom; ++py)
+        for (int px = alone.box.left; px < alone.box.right; ++px)
+            if (alone.canvas.At(px, py) == kWhite && canvas.At(px, py) != kWhite)
+                ++stray;
+    if (stray > 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\" at " << x << "," << y << ": "
+                                             << stray << " stray pixels in its box";
+    return ::testing::AssertionSuccess();
+}
+
+// All columns of one row that are not white, left to right.
+std::vector<int> InkColumns(Canvas& canvas, int row) {
+    std::vector<int> columns;
+    for (int x = 0; x < canvas.w; ++x)
+        if (canvas.At(x, row) != kWhite)
+            columns.push_back(x);
+    return columns;
+}
+
+// All rows of one column that are not white, top to bottom.
+std::vector<int> InkRows(Canvas& canvas, int column) {
+    std::vector<int> rows;
+    for (int y = 0; y < canvas.h; ++y)
+        if (canvas.At(column, y) != kWhite)
+            rows.push_back(y);
+    return rows;
+}
+
+// Tick positions as places on the canvas, in the ascending order of the two scans above
+// (vertical positions are negative and run upwards).
+std::vector<int> OnCanvas(int origin, const std::vector<int32_t>& positions) {
+    std::vector<int> places;
+    for (int32_t position : positions)
+        places.push_back(origin + position);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Whether two canvases agree in every pixel.
+::testing::AssertionResult SamePicture(Canvas& expected, Canvas& actual) {
+    if (expected.w != actual.w || expected.h != actual.h)
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x)
+            if (expected.At(x, y) != actual.At(x, y) && differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differ > 0)
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, the first at " << firstX << "," << firstY;
     return ::testing::AssertionSuccess();
 }
 
@@ -120,13 +201,15 @@
     EXPECT_EQ(scale.GetTICPositions(), (std::vector<int32_t>{0, 80, 160, 240, 320, 400}));
     EXPECT_DOUBLE_EQ(scale.GetMajorTicDelta(), 20);
     Canvas& c = Paint();
+    // Row 2 lies below the minor ticks and above the labels: only major ticks reach it.
+    EXPECT_EQ(InkColumns(c, 2), (std::vector<int>{20, 100, 180, 260, 340, 420}));
     const char* labels[] = {"0", "20", "40", "60", "80", "100"};
     for (int i = 0; i < 6; ++i) {
         const int x = 20 + 80 * i;
         EXPECT_EQ(c.At(x, 0), kBlack) << x;
         EXPECT_EQ(c.At(x, 2), kBlack) << x; // major ticks are TicSize (3) long
         EXPECT_EQ(c.At(x, 3), kWhite) << x;
-        EXPECT_TRUE(ShowsText(c, font, TA_CENTER | TA_TOP, x, 3, labels[i]));
+        EXPECT_TRUE(ShowsOnlyText(c, font, TA_CENTER | TA_TOP, x, 3, labels[i]));
         if (i < 5) {
             EXPECT_EQ(c.At(x + 40, 1), kBlack) << "minor tick at the midpoint " << x + 40;
             EXPECT_EQ(c.At(x + 40, 2), kWhite) << "minor ticks are 2 long";
@@ -140,7 +223,8 @@
     scale.SetValues(0, 100);
     scale.SetLabelText("m/z");
     Canvas& c = Paint();
-    EXPECT_TRUE(ShowsText(c, font, TA_RIGHT | TA_TOP, 420, 3, "m/z"));
+    // No part of the label 100 is left under the title.
+    EXPECT_TRUE(ShowsOnlyText(c, font, TA_RIGHT | TA_TOP, 420, 3, "m/z"));
     EXPECT_TRUE(ShowsText(c, font, TA_CENTER | TA_TOP, 340, 3, "80"));
     EXPECT_FALSE(ShowsText(c, font, TA_CENTER | TA_TOP, 420, 3, "100"));
 }
@@ -165,8 +249,9 @@
     scale.SetValues(100, 0);
     EXPECT_EQ(scale.GetTICPositions(), (std::vector<int32_t>{0, 80, 160, 240, 320, 400}));
     Canvas& c = Paint();
-    EXPECT_TRUE(ShowsText(c, font, TA_CENTER | TA_TOP, 20, 3, "100"));
-    EXPECT_TRUE(ShowsText(c, font, TA_CENTER | TA_TOP, 420, 3, "0"));
+    EXPECT_EQ(InkColumns(c, 2), (std::vector<int>{20, 100, 180, 260, 340, 420}));
+    EXPECT_TRUE(ShowsOnlyText(c, font, TA_CENTER | TA_TOP, 20, 3, "100"));
+    EXPECT_TRUE(ShowsOnlyText(c, font, TA_CENTER | TA_TOP, 420, 3, "0"));
 }
 
 TEST_F(HScale, DecadeRangeShowsTensWithRaisedExponents) {
@@ -199,6 +284,42 @@
     EXPECT_EQ(c.At(20, 0), kBlack);
 }
 
+// The way through the memory bitmap must not move or change anything: on white it ends in the
+// same picture as drawing straight onto the white canvas.
+TEST_F(HScale, AutoRedrawOnWhiteGivesTheDirectPicture) {
+    scale.SetLabelText("m/z");
+    scale.SetValues(0, 100);
+    Paint();
+    const auto direct = std::move(canvas);
+    scale.SetBackColor(kWhite);
+    scale.SetAutoRedraw(true);
+    EXPECT_TRUE(SamePicture(*direct, Paint()));
+}
+
+// The picture shows the displayed values: 0..200 divided by 2 looks like a plain 0..100.
+TEST_F(HScale, ThePictureFollowsTheDividedValues) {
+    scale.SetValues(0, 100);
+    Paint();
+    const auto plain = std::move(canvas);
+    scale.SetValues(0, 200);
+    EXPECT_FALSE(SamePicture(*plain, Paint()));
+    scale.SetDivider(2);
+    EXPECT_DOUBLE_EQ(scale.GetMaxValue(), 200);
+    EXPECT_DOUBLE_EQ(scale.DisplayedMax(), 100);
+    EXPECT_TRUE(SamePicture(*plain, Paint()));
+}
+
+TEST_F(HScale, PrintingLeavesTheScreenPictureAsItWas) {
+    scale.SetLabelText("m/z");
+    scale.SetValues(0, 100);
+    Paint();
+    const auto before = std::move(canvas);
+    Canvas page(2000, 200);
+    ASSERT_EQ(scale.DspPrint(page.dc.GetSafeHdc(), 0, 0, 2000, 200, 600, 600), DrawResult::Drawn);
+    EXPECT_FALSE(page.Blank());
+    EXPECT_TRUE(SamePicture(*before, Paint()));
+}
+
 // The print call takes its own resolution: at 600 dpi ticks are 20 units long, so rows 0 to 19 are
 // black and the label starts at row 20. Tick size, label top and minor length must be back at
 // their screen values afterwards, or the next paint would use printer sizes.
@@ -289,7 +410,9 @@
     EXPECT_EQ(positions, (std::vector<int32_t>{0, -60, -120, -180, -240, -300}));
     EXPECT_EQ(c.At(kW - 1, bottom - 300), kBlack);
     EXPECT_EQ(c.At(kW - 3, bottom - 300), kBlack); // the major tick, 3 pixels long
-    EXPECT_TRUE(ShowsText(c, font, TA_RIGHT | TA_TOP, kW - 5, bottom - 240 - half, "2.0"));
+    // Minor ticks end before that column and texts stay left of it: only major ticks reach it.
+    EXPECT_EQ(InkRows(c, kW - 3), OnCanvas(bottom, positions));
+    EXPECT_TRUE(ShowsOnlyText(c, font, TA_RIGHT | TA_TOP, kW - 5, bottom - 240 - half, "2.0"));
     // Follows DrawLinear with both titles set: the descent cancels out, leaving length plus
     // internal leading minus two text heights.
     int pos =
@@ -333,6 +456,30 @@
         ShowsText(c, font, TA_RIGHT | TA_TOP, kW - 5 - digits, bottom - 100 - h / 2 + h / 5, "10"));
 }
 
+// There is no reversed form as on the horizontal scale: a linear minimum above the maximum leaves
+// the control empty, and the range the right way round brings the ticks back.
+TEST_F(VScale, AReversedLinearRangeDrawsNothing) {
+    scale.SetValues(100, 0, 0, 0);
+    EXPECT_TRUE(Paint().Blank());
+    EXPECT_TRUE(scale.GetTICPositions().empty());
+    scale.SetValues(0, 100, 0, 0);
+    Canvas& c = Paint();
+    EXPECT_FALSE(c.Blank());
+    EXPECT_EQ(InkRows(c, kW - 3), OnCanvas(kH - 20, scale.GetTICPositions()));
+}
+
+// With the title and the shared power of ten, so that every kind of text is in the picture.
+TEST_F(VScale, PrintingLeavesTheScreenPictureAsItWas) {
+    scale.SetLabelText("Intens.");
+    scale.SetValues(0, 250000, 0, 0);
+    Paint();
+    const auto before = std::move(canvas);
+    Canvas page(400, 1200);
+    ASSERT_EQ(scale.DspPrint(page.dc.GetSafeHdc(), 0, 0, 400, 1200, 300, 600), DrawResult::Drawn);
+    EXPECT_FALSE(page.Blank());
+    EXPECT_TRUE(SamePicture(*before, Paint()));
+}
+
 // Logical column 1 becomes bitmap column 0, so a 3-pixel tick fills columns 0 to 2 and the label
 // offset of 5 lands at 4.
 TEST_F(VScale, RightSidedScaleStandsAtTheLeftEdge) {
@@ -344,9 +491,11 @@
     EXPECT_EQ(c.At(0, bottom), kBlack);
     EXPECT_EQ(c.At(2, bottom), kBlack);
     EXPECT_EQ(c.At(3, bottom), kWhite);
+    // Column 2 is the last one of a major tick, out of reach of the minor ticks and the labels.
+    EXPECT_EQ(InkRows(c, 2), OnCanvas(bottom, scale.GetTICPositions()));
     const TEXTMETRIC tm = Metrics(font);
     const int half = (tm.tmHeight + tm.tmInternalLeading - tm.tmDescent) / 2;
-    EXPECT_TRUE(ShowsText(c, font, TA_LEFT | TA_TOP, 5 - 1, bottom - half, "0"));
+    EXPECT_TRUE(ShowsOnlyText(c, font, TA_LEFT | TA_TOP, 5 - 1, bottom - half, "0"));
 }
 
 // Unequal resolutions show which one counts: 300 across gives 300 * 40 / 1200 = 10, while 600
